When a check fails in the object-set test, the output does not say which of the eight created outputs or the nine delete requests is wrong. The refused data type test likewise does not name the failing case. A ModifyDatentypObjekte call that succeeds without sending a request leads to an empty or outdated log entry being read. These failures should identify their case or the missing request, so the fault can be located directly.

Several checks in these two tests sit in loops and report only the compared values. In the loop over outputs 1 to 8, the Value2 check depends on n, so its expected value at least hints at the output, but the Value3 check compares with a constant. If the request for output 5 carries Value3 0, the failure says that 0 is not 1 and leaves the reader to find the output. The delete loop has the same problem: a request with Value2 4030 that keeps Value3 1 is reported only as 1 against 0.

The checks after ModifyDatentypObjekte have a different weakness. The log is cleared, the call for output 8 must return true, and then TransportRequests.back() is read. If the call returns true without sending anything, the vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failure. The next call, with data type 7, runs without clearing the log. If that call sends nothing, back() still returns the blind request with Value3 3, and the failure looks like a wrong mapping of the unknown type when in fact no request exists.

For the output loop I use SCOPED_TRACE, because one line then covers every check in the body, and output 5 shows up as "output 5" in the failure. The delete loop has a single check, so streaming Value2 onto it is enough: the example above then also prints "Value2 4030". For the two calls I assert that the log is not empty before reading it, and I clear the log before the second call so that the request examined belongs to that call. I considered asserting exactly one request per call, but these lines only read the last request, and I do not want to add a stricter count as a side effect of clearer failures.

In the refused data type test, refuse serves as case number, device answer and expected request count at once. A failing Records or DeviceRequests check does not show whether the question or the objects were refused. A small table with a name, an answer and an expected count separates these roles, and the name goes into SCOPED_TRACE. The values stay 0 and 0 for the first case and 1 and 1 for the second, so both cases test what they test today. The OnDevice callback outlives the loop, so it captures the answer by value and not a reference to the table entry.

No expected value changes, and the existing comparisons all remain. The only new conditions are the two non-empty assertions, and they hold whenever the present back() checks pass for the right reason: Value3 3 for the blind output and Value3 0 for data type 7 each need a request from their own call. Nothing outside the tests has to change.

@@ -153,6 +153,7 @@
   // One request per output: Value2 is 4000 + 10 * n, for example 4030 for output 3; Value4 is -200
   // and Flag is false.
   for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << "output " << n);
     const auto& q = wnd.TransportRequests[static_cast<size_t>(n - 1)];
     EXPECT_EQ(q.Kind, DT_ADD_ETS_OBJECT_BY_DISPLAY_ORDER);
     EXPECT_EQ(q.Value3, 1);
@@ -168,18 +169,23 @@
   wnd.ClearLog();
   ASSERT_TRUE(f->DeleteObjects());
   ASSERT_EQ(wnd.TransportRequests.size(), 9u);
-  // Deleting sends the same nine requests, each with Value3 0.
-  for (const auto& q : wnd.TransportRequests) EXPECT_EQ(q.Value3, 0);
+  // Deleting sends the same nine requests, each with Value3 0; a failure names the request by its
+  // Value2.
+  for (const auto& q : wnd.TransportRequests) EXPECT_EQ(q.Value3, 0) << "Value2 " << q.Value2;
 
   wnd.ClearLog();
   // n is 1-based here: output 8 gives Value2 4080; a blind output gives Value3 3, and Flag follows
   // the interaktiv argument.
   ASSERT_TRUE(f->ModifyDatentypObjekte(edaJalousie, 8, false, true));
+  ASSERT_FALSE(wnd.TransportRequests.empty());
   EXPECT_EQ(wnd.TransportRequests.back().Value3, 3);
   EXPECT_EQ(wnd.TransportRequests.back().Value2, 4080);
   EXPECT_TRUE(wnd.TransportRequests.back().Flag);
-  // An unknown data type gives Value3 0.
+  // An unknown data type gives Value3 0. The log is cleared first, so that the request checked is
+  // this call's own.
+  wnd.ClearLog();
   ASSERT_TRUE(f->ModifyDatentypObjekte(static_cast<TEnumDatentypAusgang>(7), 1, false, false));
+  ASSERT_FALSE(wnd.TransportRequests.empty());
   EXPECT_EQ(wnd.TransportRequests.back().Value3, 0);
 
   wnd.ClearLog();
@@ -298,12 +304,18 @@
 }
 
 TEST_F(SzenenFunktionTest, RefusedDataTypeChangeOnlyRebuildsTheGrid) {
-  for (int refuse : {0, 1}) {  // 0: the question, 1: the objects
+  struct Fall {
+    const char* name;
+    int antwort;      // the device's answer to the question
+    size_t anfragen;  // transport requests sent
+  };
+  for (const Fall& c : {Fall{"the question is answered no", 0, 0}, Fall{"the objects are refused", 1, 1}}) {
+    SCOPED_TRACE(c.name);
     wnd.Records.clear();
     wnd.ClearLog();
-    // refuse 0 answers no to the question, so no object is changed; refuse 1 answers yes, but the
-    // transport request then fails.
-    wnd.OnDevice = [refuse](tagWmUserDevice&) { return refuse == 0 ? 0 : 1; };
+    // The first case answers no to the question, so no object is changed; the second answers yes,
+    // but the transport request then fails.
+    wnd.OnDevice = [antwort = c.antwort](tagWmUserDevice&) { return antwort; };
     wnd.OnDatenTransport = [](tagRecDatenTransport&) { return 0; };
     grid.Clear();
     f->BuildInfoWindow(&grid, nullptr, false, -1, -1);
@@ -315,7 +327,7 @@
     EXPECT_TRUE(wnd.Records.empty());
     EXPECT_EQ(wnd.PostedNumbers(), std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT});
     EXPECT_EQ(wnd.DeviceRequests.size(), 1u);  // no scene is reset
-    EXPECT_EQ(wnd.TransportRequests.size(), static_cast<size_t>(refuse));
+    EXPECT_EQ(wnd.TransportRequests.size(), c.anfragen);
   }
 }
 
